In the phase view, the dark sum curve draws a steep stroke across nearly the whole graph wherever the summed phase passes from +180° to -180° or back. The response never takes the angles in between, so the strokes are false and they clutter the curve. The sum should not be joined across a wrap. The level view and the recorded rows should stay as they are.

`DrawSumCurve` fills one row per column, from `PhaseRow` in the phase view and from `LevelRow` otherwise, and passes the rows to `Draw`. `Draw` collects neighbouring points into a run and ends that run only when a row is `kRowBelow` or `kRowAbove`. That rule suits a level, where neighbouring columns really are connected. A phase is wrapped to (-180, 180], with +180° at the top of the graph and -180° at the bottom, so a small step past 180° becomes a jump from one edge to the other. Both points are on the graph, the run continues, and the polyline joins them through angles that the sum never has.

Take two neighbouring columns at 170° and -170°. The true change is 20°, but today both points go into one run, and a line two pixels wide crosses almost the full height. With the wrap recognised, the difference of the two angles is 340° in size, which is more than 180°, so the first run ends at 170° and a new one starts at -170°. Columns at 100° and -60° differ by 160°, so they stay joined as they are now. A sum of outputs with different delays can wrap many times at high frequencies, and each wrap adds another false stroke.

I want to detect the wrap from the complex sum with `PhaseDegOf`, not from the distance between rows. The angle range is stated exactly there, whereas a row threshold would copy the scale of `PhaseRow` into the drawing code. I also can't mark a wrap by setting one of the rows to `kRowBelow`, because that would drop a valid point and change `rows.sum`, which is kept for tests. `Draw` therefore needs to be told separately which columns begin a new piece. An argument that defaults to no breaks leaves the measured and predicted curves alone, and the level view of the sum passes no breaks either.

A column without a value has no angle, so it can't count as a wrap, and neither can the column after it. Those gaps should still be broken by the row check, since nothing gives `kRowBelow`. A difference of exactly 180° is ambiguous, and I keep it joined. If a single column lies between two wraps, its run holds one point, which the existing code should still draw as a point. I don't extend the curve to the graph's edge at a wrap: that would need invented points between columns, and a small gap is honest about where the samples are.

A test should draw a sum whose phase wraps between two columns and check that the middle of the graph there has no dark pixels, while the points on both sides remain. It should also check that `rows.sum` still holds a row for both columns, and that a steep step in the level view is still joined.

@@ -145,9 +145,28 @@
 
 namespace {
 
+// The columns that are not joined to the column before them.
+using ColumnBreaks = std::array<bool, kGraphColumns>;
+
+// The columns where the phase has wrapped since the column before. Example: 170° followed by -170°
+// is a step of 20° through the graph's edge, not one of 340° across it.
+ColumnBreaks PhaseWraps(const ColumnValues& v) {
+  ColumnBreaks wraps{};
+  std::optional<double> before;
+  for (int j = 0; j < kGraphColumns; ++j) {
+    std::optional<double> angle;
+    if (v[j]) angle = PhaseDegOf(*v[j]);
+    // More than half a turn apart, the shorter way between the two angles is through ±180°.
+    wraps[j] = angle && before && std::abs(*angle - *before) > 180.0;
+    before = angle;
+  }
+  return wraps;
+}
+
 void Draw(QPainter& p, const std::array<int, kGraphColumns>& rows, const QColor& colour,
-          int width) {
-  // Broken where there is no value: a run of points off the graph's foot is not drawn.
+          int width, const ColumnBreaks& breaks = {}) {
+  // Broken where there is no value: a run of points off the graph's foot is not drawn. Also broken
+  // before each column set in breaks, whose own point is still drawn.
   // Zoomed, an aliased pen is centred half a point off: shift it onto the rows as the curves are.
   p.save();
   if (p.device()->devicePixelRatioF() > 1) p.translate(0.5, 0.5);
@@ -166,6 +185,7 @@
       flush();
       continue;
     }
+    if (breaks[x]) flush();
     run.append(QPoint(x, rows[x]));
     // Every on-graph point is also collected, to be redrawn exactly after the lines.
     points.append(QPoint(x, rows[x]));
@@ -262,7 +282,8 @@
     r[j] = book.SumPhase() ? PhaseRow(sum[j]) : LevelRow(sum[j], ref);
   rows.sum = r;
   p.save();
-  Draw(p, r, QColor(20, 20, 20), 2);
+  // A phase that wraps goes on at the other edge; a level has no such jumps and stays joined.
+  Draw(p, r, QColor(20, 20, 20), 2, book.SumPhase() ? PhaseWraps(sum) : ColumnBreaks{});
   p.restore();
 }
 
